The dither tests run the engines over several color lookups, but TNearestColorLookup is not among them, although the dither loops have a dedicated path for it. Add it to the set of lookups that the tests draw on, with a small and a large palette. Also pin down that two colors sharing a cache cell each get their own nearest entry, whatever the visiting order.

The list of lookup makers offers the grayscale and monochrome lookups, TFastColorLookup over the Gray4 and halftone palettes, and the recording lookup. TNearestColorLookup is absent. That matters because VisitLookup has its own branch for this class, so the image loop is instantiated separately for it and calls its inline Map. A mistake that shows only in that instantiation passes through every test that takes its lookups from this list.

The direct remedy is two more makers, one per palette, matching how TFastColorLookup is already covered. The tests that iterate over the list probably compare two runs that use the same kind of lookup. Such a comparison proves that the engine treats the lookup consistently, but it cannot prove that the answers are right: if both sides returned the same wrong index, they would still agree. So I also want one case with indices worked out by hand.

The property worth fixing there is the one that separates the two palette lookups. Both group colors into 5-5-5 cells, but TFastColorLookup keeps one answer per cell, while TNearestColorLookup keeps a list of candidates and compares each color against it. I take a palette of two grays, 0 and 20, and a 2 by 2 gray image whose rows are both 8, 15. Both values fall into the same cell, since 8 >> 3 and 15 >> 3 are both 1. For 8 the squared distances are 192 to entry 0 and 432 to entry 1, so the index is 0. For 15 they are 675 and 75, so the index is 1. The exact lookup therefore has to give 0, 1 in both rows. Neither color is equally far from both entries, so the expectation does not depend on how ties are broken.

Repeating the row is deliberate. Engines read the second row right to left, so the cell is approached from 8 first in one row and from 15 first in the other, and the expected indices are the same. I run the image through both the image loop and the per-pixel calls, because these are separate entry points. Sharing one TNearestColorLookup between them is safe, since a candidate list that already exists must not alter any answer, and it makes the second run check exactly that.

The same image through TFastColorLookup gives 0 everywhere: 8 is seen first, its sum of differences is 24 to entry 0 against 36 to entry 1, and the cached 0 then answers for 15 too. I assert that as well, because it shows that the two colors really share a cell; without it, the exact result could come from an image that never exercises the sharing. A plain TDitherEngine suits all three runs, as it spreads no error and the lookup alone decides the indices. No new header is needed, because TNearestColorLookup is declared next to TFastColorLookup.

@@ -235,6 +235,9 @@
         [] { return std::make_unique<TMonochromeLookup>(); },
         [] { return std::make_unique<TFastColorLookup>(MakeGray4Palette()); },
         [] { return std::make_unique<TFastColorLookup>(MakeHalftonePalette()); },
+        // The exact lookup has its own branch in VisitLookup, hence its own instantiated loops.
+        [] { return std::make_unique<TNearestColorLookup>(MakeGray4Palette()); },
+        [] { return std::make_unique<TNearestColorLookup>(MakeHalftonePalette()); },
         [] { return std::make_unique<TRecordingLookup>(); },
     };
 }
@@ -298,6 +301,29 @@
     EXPECT_EQ(RunImage(engine, image), (TIndices{{2, 2}, {1, 1}}));
 }
 
+TEST(DitherEngineTest, NearestLookupAnswersEachColorOfACellByItself)
+{
+    // 8 and 15 share a 5-5-5 cell but not their nearest entry: per channel, 8 lies 8 away from
+    // entry 0 and 12 from entry 1, while 15 lies 15 and 5 away.
+    const auto palette = std::make_shared<TPalette>(TPalette{{{0, 0, 0, 0}, {20, 20, 20, 0}}});
+    // Row 0 meets 8 first; row 1 runs right to left and meets 15 first.
+    const TImage image = Gray(2, 2, {8, 15, 8, 15});
+    const TIndices expected{{0, 1}, {0, 1}};
+
+    TNearestColorLookup nearest(palette);
+    TDitherEngine byImage(2, nearest);
+    EXPECT_EQ(RunImage(byImage, image), expected);
+    // The second run finds the cell's candidates already listed, which must not change an answer.
+    TDitherEngine byPixel(2, nearest);
+    EXPECT_EQ(RunPixels(byPixel, image), expected);
+
+    // The fast lookup keeps the answer for the first 8 and gives it to the whole cell, which
+    // confirms that the two colors do share one.
+    TFastColorLookup fast(palette);
+    TDitherEngine cached(2, fast);
+    EXPECT_EQ(RunImage(cached, image), (TIndices{{0, 0}, {0, 0}}));
+}
+
 // ---- engines against the textbook definition -----------------------------
 
 TEST(DitherEngineTest, EveryEngineMatchesTextbookDiffusionWithTruncatingRounding)
